Loading a monitoring file opens its chart windows one after another, with pauses in between, and nothing tells the user how far the load has come or how many windows are still to open. While the windows open, the main window's status bar should say in Portuguese which window is being loaded and out of how many. When the load ends, the status bar's earlier text should be back.

Load fills the communication dialog and then goes through n from 1 to MaxGraphSections. It calls PauseForPaint before each section and hands each one it finds to LoadGraph. The pause is 100 ms by default and is also taken for each pen of a window, so a file with several windows takes a few seconds to load. User input waits until the load ends, yet this loop gives no sign of progress. A user who sees two windows cannot tell whether the load is finished or a third is coming.

The total has to be known before the first window opens, so I count the existing sections first with ini.SectionExists(GraphSection(n)). The ini is buffered, so the count and the later reads work on the same copy in memory. Counting with ReadGraphConfig instead would parse every section early, and a ConversionError in a late section would then stop the load before the good sections ahead of it were applied. The status bar label from main_.StatusLabel() suits this better than a dialog, because it covers none of the windows being painted and needs no closing. I set the text before PauseForPaint, so that the pause already there gives the label its chance to paint.

Putting the old text back needs care, because the loop can end by running out, by the break when no window can be made, or by an exception from ReadGraphConfig. A small local class, LoadStatus, restores the text in its destructor. Its object lives inside the try block, so the text is back before any handler runs. The events handled in the pauses probably let other code write to the same label. Show therefore takes any text that is not its own as the one to restore, and the destructor leaves the label alone when it holds something other than the last progress text. The label is held in a QPointer, so a missing or deleted label is simply skipped.

Take a file with sections "Graph 1" and "Graph 3". Today the loop opens both windows and never touches the label. With the change, total is 2, and the label reads "Carregando janela 1 de 2..." at n = 1. It keeps that text at n = 2, where there is no section, and reads "Carregando janela 2 de 2..." at n = 3. Numbering by n would have given 3 of 2, which is why a separate counter, current, is used. For a file without any graph section Show is never called, and the label keeps its text.

A test should sample the label from a timer during a load of such a file and expect those two texts in order, then the earlier text after Load returns. Two further cases are worth pinning down: a malformed number in the second section, where the earlier text must also come back, and a text set by other code after the last Show, which must survive. The order of the pauses, the reads and LoadGraph is the same as before.

@@ -77,6 +77,35 @@
 // The plot only tells whether a series is dotted, so every series is saved as one of these two
 // styles.
 int StyleOf(const FileChartPlot& chart, int series) { return chart.SeriesDotted(series) ? kDottedStyle : kSolidStyle; }
+
+// Tells in the status bar which window of the file is being loaded. The text from before comes
+// back when the object goes, however the load ends.
+class LoadStatus {
+public:
+    explicit LoadStatus(QLabel* label) : label_(label) {}
+    ~LoadStatus() {
+        // A text set by others since the last Show stays.
+        if (label_ && label_->text() == shown_)
+            label_->setText(before_);
+    }
+    LoadStatus(const LoadStatus&) = delete;
+    LoadStatus& operator=(const LoadStatus&) = delete;
+
+    void Show(int current, int total) {
+        if (!label_)
+            return;
+        // Any text but the last one shown here is the one to put back.
+        if (label_->text() != shown_)
+            before_ = label_->text();
+        shown_ = QString::fromUtf8("Carregando janela %1 de %2...").arg(current).arg(total);
+        label_->setText(shown_);
+    }
+
+private:
+    QPointer<QLabel> label_;
+    QString before_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -430,9 +459,17 @@
     IniFile ini(path, IniFile::Mode::Buffered);
     try {
         FillComm(ReadCommConfig(ini));
+        int total = 0;
+        for (int n = 1; n <= MaxGraphSections; ++n)
+            total += ini.SectionExists(GraphSection(n)) ? 1 : 0;
+        LoadStatus status(main_.StatusLabel());
+        int current = 0;
         // Sections run from 1 to MaxGraphSections. A missing section is skipped, and a window that
         // cannot be made stops the rest.
         for (int n = 1; n <= MaxGraphSections; ++n) {
+            // Before the pause, so that the text is painted in it.
+            if (ini.SectionExists(GraphSection(n)))
+                status.Show(++current, total);
             PauseForPaint();
             const std::optional<GraphConfig> graph = ReadGraphConfig(ini, n);
             if (graph && !LoadGraph(*graph))
